The bridge and serial flash tests repeat their set-up. Each bridge request is zeroed and filled field by field, and the flash test writes out the page size, the page count and the erased page again at each use, next to hand-made page reads. This hides what each case is about, and a change of geometry would touch many lines.

State each of these once, and keep every present check. The comment on the two zeroed bytes says that the rest of the page stays 0xFF, yet only the third byte is checked after them. The test should confirm that for the whole page.

The bridge tests build a DEV_BRIDGE_CMD in three places. Each one starts from an empty record, sets cmd, and in two of the three also presets result. The preset matters: 99 in the loop shows whether the bridge wrote the result byte, and 3 in the removed-device test shows that the record is left alone. At present that value sits on its own line among plain set-up, so the reader has to pick it out.

The flash test has the same trouble with numbers. The page size 1056 appears in the constructor call, in the identification checks, in the buffer, in the expected read counts and in the expected strings. The page count 8192 appears in the constructor call, in the chip size and in the read past the end. Nothing in the code ties these together, so changing the geometry means finding each copy by eye.

For the bridge I want one small function, RequestFor, which takes the command and an optional result and returns the filled record. The default result of 0 matches what the empty initialiser gives today, so the clock request stays exactly as it is. Returning by value suits a record this small, and the caller still owns a local variable whose address it passes to bridge_command. I leave the call to bridge_command out of the function, because the tests check its return value and the record separately, and those two checks are easier to read side by side in the test body.

For the flash I put kPageSize and kPageCount at the top of the anonymous namespace and let the test use them. ErasedPage gives a page full of 0xFF, which the test needs after the first read, for the marked page and after the erase. I make it a function and not a global std::string, which avoids an object with a constructor and destructor at namespace scope. The constants are plain integers, so they carry no such cost.

The two successful reads of page 8184 share the same shape: call SerialFlashReadPage, require 1056 as the answer, then look at the buffer. ReadSerialPage takes over the call and the check of the count, and returns the bytes. The count check has to become EXPECT_EQ there, because a fatal gtest assertion cannot be used in a function that returns a value. A short or failed read still fails the test. The difference is that the test then carries on, which is harmless here: the buffer starts as 1056 zero bytes, so every later access is in bounds and the comparison of the contents simply fails as well.

I considered trimming the returned string to the number of bytes read, so that a single comparison would cover both the count and the contents. That loses the error code: a read that answers -5 would appear only as an empty string against a long expected one. Keeping the explicit count check prints the actual answer, and adding the page number to its message tells the two calls apart should the test later read other pages.

The check after Poke deserves more than a mechanical conversion. The comment there says that only two bytes change and the rest of the page stays 0xFF, but the code looks at page[0], page[1] and page[2] and at nothing beyond. With the whole page in a string, I can compare it with the two zero bytes followed by the erased page from its third byte on. That includes the three present checks and extends them to the remaining bytes. FileFlash documents that a write leaves the rest of the page as it was and that unwritten bytes read as 0xFF, so the wider expectation follows from its contract.

Take a double that cleared byte 500 of page 8184 as well during Poke. Under the present lines the three checks see 0, 0 and 0xFF and pass, so the fault goes unnoticed. Under the new comparison the expected string has 0xFF at index 500 and the page read has another value, so the test fails. For a correct double, both strings hold two zero bytes and then 1054 bytes of 0xFF, and the test passes as before.

The two failing reads stay direct calls. They expect -5, so a helper that demands a full page is wrong for them, and giving it an expected-answer parameter would blur its purpose. They still need a buffer, so I declare one just before them, sized by kPageSize. The read past the end uses kPageCount as its page number, which is 8192 as today, and its comment has to speak of kPageCount too, so that it stays true if the geometry changes.

In the bridge loop, command 97 still starts from 99, is answered -5 and must still hold 99, while command 169 starts from 99 and must come back as 0. The comment explaining the preset stays directly above the request it describes. No new test case is needed, since the present ones exercise every helper, and the wider page comparison is the only expectation that grows.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The geometry of the serial flash in these tests.
+constexpr uint32_t kPageSize = 1056;
+constexpr uint32_t kPageCount = 8192;
+
+// A bridge request for `cmd` whose result byte already holds `result`.
+DEV_BRIDGE_CMD RequestFor(uint16_t cmd, char result = 0) {
+  DEV_BRIDGE_CMD request = {};
+  request.cmd = cmd;
+  request.result = result;
+  return request;
+}
+
+// The bytes of a page that was never written, or was erased.
+std::string ErasedPage() { return std::string(kPageSize, '\xFF'); }
+
+// The bytes of `page` as SerialFlashReadPage gives them; the test fails when the answer is not a
+// whole page.
+std::string ReadSerialPage(int handle, uint32_t page) {
+  std::string bytes(kPageSize, '\0');
+  EXPECT_EQ(static_cast<int>(kPageSize), SerialFlashReadPage(handle, page, &bytes[0], kPageSize))
+      << "page " << page;
+  return bytes;
+}
+
 TEST(BridgeDeviceTest, AnswersPerCommandAndLogsEveryCall) {
   velqara::BridgeDevice bridge;
   bridge.SetTamperState(0x24);
@@ -31,16 +55,13 @@
     int result;
   } cases[] = {{93, 0, 0x24}, {97, -5, 99}, {168, 0, 4}, {169, 0, 0}};
   for (const Case& c : cases) {
-    DEV_BRIDGE_CMD request = {};
     // A preset value that no answer uses shows whether the bridge wrote the result: command 169
     // has no answer set and still comes back as 0, while 97 keeps the 99.
-    request.cmd = c.cmd;
-    request.result = 99;
+    DEV_BRIDGE_CMD request = RequestFor(c.cmd, 99);
     EXPECT_EQ(c.ret, bridge_command(&request)) << c.cmd;
     EXPECT_EQ(c.result, request.result) << c.cmd;
   }
-  DEV_BRIDGE_CMD clock = {};
-  clock.cmd = BRIDGE_CMD_GET_CLOCK;
+  DEV_BRIDGE_CMD clock = RequestFor(BRIDGE_CMD_GET_CLOCK);
   EXPECT_EQ(0, bridge_command(&clock));
   EXPECT_EQ(123456u, clock.sec);
   // The log keeps the order of the calls and includes the one that answered -5.
@@ -50,9 +71,7 @@
 
 TEST(BridgeDeviceTest, RemovedDeviceLeavesThePlatformAnswers) {
   { velqara::BridgeDevice bridge; }
-  DEV_BRIDGE_CMD request = {};
-  request.cmd = BRIDGE_CMD_TAMPER_STATE;
-  request.result = 3;
+  DEV_BRIDGE_CMD request = RequestFor(BRIDGE_CMD_TAMPER_STATE, 3);
   // With the device gone the call still succeeds but leaves the request untouched, so the 3
   // survives.
   EXPECT_EQ(0, bridge_command(&request));
@@ -91,38 +110,35 @@
 }
 
 TEST(FileFlashTest, PagesReadErasedUntilWrittenAndFaultsAnswerFailures) {
-  velqara::FileFlash flash("AT45DB642D", 1056, 8192);
+  velqara::FileFlash flash("AT45DB642D", kPageSize, kPageCount);
   ASSERT_TRUE(flash.ok());
   int handle = dev_open("spiflash0", 3);
   ASSERT_GE(handle, 0);
   SERIAL_FLASH_ID id = {};
   ASSERT_EQ(0, SerialFlashGetId(handle, &id));
   EXPECT_STREQ("AT45DB642D", id.m_ChipName);
-  EXPECT_EQ(1056u, id.m_PageSize);
-  EXPECT_EQ(1056u * 8192u, id.m_ChipSize);
+  EXPECT_EQ(kPageSize, id.m_PageSize);
+  EXPECT_EQ(kPageSize * kPageCount, id.m_ChipSize);
 
-  char page[1056];
-  ASSERT_EQ(1056, SerialFlashReadPage(handle, 8184, page, sizeof(page)));
-  EXPECT_EQ(std::string(1056, '\xFF'), std::string(page, sizeof(page)));
+  EXPECT_EQ(ErasedPage(), ReadSerialPage(handle, 8184));
   // The explicit count is needed because a plain literal would end at its first zero byte. Only
   // these two bytes change; the rest of the page stays 0xFF.
-  ASSERT_TRUE(flash.Poke(8184, 0, std::string(2, '\0')));
-  ASSERT_EQ(1056, SerialFlashReadPage(handle, 8184, page, sizeof(page)));
-  EXPECT_EQ(0, page[0]);
-  EXPECT_EQ(0, page[1]);
-  EXPECT_EQ('\xFF', page[2]);
+  const std::string zeros(2, '\0');
+  ASSERT_TRUE(flash.Poke(8184, 0, zeros));
+  EXPECT_EQ(zeros + ErasedPage().substr(zeros.size()), ReadSerialPage(handle, 8184));
   EXPECT_EQ(0, SerialFlashErasePage(handle, 8184));
-  EXPECT_EQ(std::string(1056, '\xFF'), flash.Peek(8184));
+  EXPECT_EQ(ErasedPage(), flash.Peek(8184));
   EXPECT_EQ(1, flash.erases(8184));
   // A write answers the number of bytes written, here fewer than a page.
   EXPECT_EQ(3, SerialFlashWritePage(handle, 10, "abc", 3));
   EXPECT_EQ("abc", flash.Peek(10).substr(0, 3));
 
+  char page[kPageSize];
   flash.FailPage(10);
   EXPECT_EQ(-5, SerialFlashReadPage(handle, 10, page, sizeof(page)));
-  // Pages run from 0 to 8191, so 8192 is the first one past the chip; it fails with the same -5 as
-  // a page set to fail.
-  EXPECT_EQ(-5, SerialFlashReadPage(handle, 8192, page, sizeof(page)));
+  // Pages run from 0 to kPageCount - 1, so kPageCount is the first one past the chip; it fails with
+  // the same -5 as a page set to fail.
+  EXPECT_EQ(-5, SerialFlashReadPage(handle, kPageCount, page, sizeof(page)));
   flash.FailGetId(true);
   EXPECT_GT(0, SerialFlashGetId(handle, &id));
   flash.FailOpen(true);
